When `resize` grows an `ozmsdk_vector_c`, the new elements are counted as valid but hold whatever bytes the storage contains. Client code that reads one before setting it gets values that can differ from run to run, so the mistake is hard to reproduce. Please add a build option, `OZMSDK_VECTOR_FILL`, whose value is a byte from 0 to 255. A library built with it should set the bytes of elements gained through `resize` to that value, and an unusable value should stop compilation. Without the option, `resize` must behave as it does today.

`resize` rejects a negative count, and also a positive count when no element size is known. Otherwise it runs `v.resize(n)` under `sdk_guarded` and reports whether that finished. Nothing in the wrapper writes to the elements that the larger count brings in. This is deliberate, because the public description of `resize` says that it sets the count without initialising. A caller who intends to overwrite the whole range should not pay for a write that is thrown away.

The awkward part is what happens when a caller forgets to overwrite. After a successful growth the new indices are below `cnt`, so `inside` accepts them and a read looks legitimate. The value that comes back depends on earlier use of that memory. It may be zero in one run and an old element in the next, so a client bug can stay hidden for a long time. A recognisable byte pattern makes such a read show the same value every time.

I don't want to zero the new elements unconditionally. That would add a cost to each growth and would quietly turn an uninitialised range into a promise that clients start to rely on. Zero is also a poor marker, since it is often a plausible value. A runtime switch would need a new exported operation, which is too much for a diagnostic aid. A preprocessor option set when the library is built fits better: the person hunting the bug turns it on, and ordinary builds are left alone.

I let `OZMSDK_VECTOR_FILL` carry the byte itself instead of being a plain flag, so a developer can choose a pattern that stands out for the element type at hand. `std::memset` converts its value argument to `unsigned char`, so 256 would silently become 0. A `static_assert` on the range 0 to 255 turns that mistake into a compile error. When the macro is undefined, the helper `fill_grown` has an empty body, which keeps conditional compilation out of `resize` itself.

The helper needs the count from before the call, because afterwards the vector only knows the new one. So `resize` records `old_cnt`, lets the inner vector resize, and then calls `fill_grown`. The order matters for two reasons. The storage may move while it grows, so the address has to be taken afterwards. If the inner `resize` throws, the fill is never reached and the guard still returns false.

Take a vector with a 4-byte element size that holds two elements, in a library built with the fill value 0xCD. At present `resize(5)` returns true and elements 2, 3 and 4 contain arbitrary bytes. With the option, `old_cnt` is 2 and the fill covers (5 - 2) * 4 = 12 bytes starting at element 2. Each of the three then reads as 0xCDCDCDCD, or -842150451 as a signed 32-bit integer, while elements 0 and 1 are untouched by the fill.

Shrinking needs no write: for `resize(1)` on the same two elements, the new count is not above `old_cnt`, so the helper returns at once. If the vector then grows to 5, the fill starts at element 1 and covers 16 bytes, so the old value of element 1 cannot come back as if it were current. Resizing to the present count returns early too. So does `resize(0)` on a vector that has no element size, which means the helper never passes a null storage pointer to `std::memset`.

A test for this belongs in a build that defines the option, because the macro affects how the library is compiled and not how a client is compiled. It should pin down that the 12 new bytes hold the chosen value, that the two earlier elements survive, and that shrinking and growing again shows the pattern. The ordinary build should make no assertion about the contents of new elements, since they remain unspecified there. The comment at the top of the source should mention the option, because a developer is likely to look there first.

@@ -4,7 +4,11 @@
  * pointers, index ranges and a positive element size. Calls that allocate run under sdk_guarded
  * and report failure as false or -1. Nothing can be added until create has set an element size.
  * The bounds-checked get, set and buf(i) use the index range [0, cnt).
+ * A library built with OZMSDK_VECTOR_FILL set to a byte value marks the elements that resize adds
+ * with that byte, so that a client reading them before writing them sees a steady pattern.
  */
+#include <cstring>
+
 #include "foundation/vector.h"
 #include "ozmsdk_misc.h"
 #include "sdk/sdk_guard.h"
@@ -16,6 +20,29 @@
 
 // Valid indices run from 0 to cnt - 1, so an empty vector has none.
 bool inside(const vector_c& v, int i) { return i >= 0 && i < v.cnt(); }
+
+// OZMSDK_VECTOR_FILL is a diagnostic option of the library's own build, for example 0xCD. It is
+// no promise to clients: without it the elements that resize adds hold unspecified bytes.
+#ifdef OZMSDK_VECTOR_FILL
+
+// memset would cut a larger value down to its low byte without a word.
+static_assert((OZMSDK_VECTOR_FILL) >= 0 && (OZMSDK_VECTOR_FILL) <= 255,
+              "OZMSDK_VECTOR_FILL must be a byte value from 0 to 255");
+
+// Writes the fill byte over the elements from old_cnt up to the present count.
+void fill_grown(vector_c& v, int old_cnt) {
+    // A vector that shrank or kept its count has no new elements, and perhaps no storage.
+    if (v.cnt() <= old_cnt) return;
+    const std::size_t added = std::size_t(v.cnt() - old_cnt);
+    std::memset(v.buf(old_cnt), (OZMSDK_VECTOR_FILL), added * std::size_t(v.element_size()));
+}
+
+#else
+
+// Ordinary builds leave the new elements as they are.
+void fill_grown(vector_c&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -87,7 +114,13 @@
     vector_c& v = held_vector(internal);
     // Growing needs a known element size. Resizing to 0 is accepted without one.
     if (n < 0 || (n > 0 && v.element_size() <= 0)) return false;
-    return sdk_guarded([&] { v.resize(n); });
+    return sdk_guarded([&] {
+        const int old_cnt = v.cnt();
+        v.resize(n);
+        // Only after the resize: growing may move the storage, and a failed call must not reach
+        // the fill.
+        fill_grown(v, old_cnt);
+    });
 }
 
 void ozmsdk_vector_c::zap() { held_vector(internal).zap(); }
